A relative folder given to SetTolvaneFolder is kept as written, so its meaning shifts whenever the process changes its working directory, and the DTM then looks for its files elsewhere. It should keep naming the folder it named when it was set, and TolvaneFolder should return it as an absolute path.

DTM.ini and DTMInformation.xml must also not be looked up below the working directory when the library's own folder is unknown. In that case DtmIniPath should be empty, and ReadDTMInformation should keep the former name and report the unknown folder through DTMInformationProblem.

SetTolvaneFolder moves its argument into FolderOverride() unchanged, and TolvaneFolder returns that value on each call while it is not empty. Nothing in between looks at whether the path is absolute. A relative path is therefore stored as bare text, and the operating system resolves it only when some file below it is opened.

The cause of the problem is the gap between those two moments. The caller of SetTolvaneFolder means the folder as seen from the working directory at the time of the call. The working directory, however, belongs to the process, and the DTM is a library inside a host that may change it at any time, for instance around a file dialog. After such a change the same stored text names another folder, which usually does not exist.

As an example, suppose the working directory is /srv/host and the host calls SetTolvaneFolder("data"). Under the present lines DtmIniPath() gives data/Resources/DTM.ini, which is correct only as long as the process stays in /srv/host. If the process moves to /tmp, the path has the same text but now means /tmp/data/Resources/DTM.ini. With the override resolved when it is set, DtmIniPath() gives /srv/host/data/Resources/DTM.ini before and after the move.

The damage would be uneven, which makes it hard to recognise. DTMMain.cpp hands the XMLData folder to the XML helpers as a string, while the ini settings and the help pages ask for the path again at their own time. Depending on when the working directory changes, some lookups would succeed and others would fail, with no hint that they share one cause.

The right place for the fix is SetTolvaneFolder and not TolvaneFolder. Resolving inside TolvaneFolder would return absolute paths too, but it would use whatever working directory is current at each call, so the folder would still wander. Only at the moment of setting is the caller's intention known. It also means that the work is done once per override and not once per lookup.

The resolving goes into a small helper, AbsoluteFolder, because two inputs need care. An empty path is the documented way to return to the library's own folder, and std::filesystem::absolute may report an error for it, so the helper returns an empty path before asking. An absolute path also comes back at once, exactly as it was passed. I do not normalise anything, because removing ".." textually can name a different folder when symbolic links are involved.

std::filesystem::absolute can also fail for a relative path, for example when the working directory has been deleted. I use the overload with std::error_code, so SetTolvaneFolder does not begin to throw filesystem errors at its callers. On failure the helper returns the folder as it was given, which is what is stored today. That is no worse than the present behaviour, and there is no better answer when the base folder itself cannot be determined.

The same dependence on the working directory exists in a second form. Without an override TolvaneFolder returns what platform::LibraryFolder found, and that function is declared to return an empty path when the address belongs to no loaded file. Appending to an empty path gives a relative one, so DtmIniPath() becomes Resources/DTM.ini and ReadDTMInformation loads XMLData/DTMInformation.xml. Both would pick up files that merely happen to lie below the host's working directory. The case is rare, but reading a stranger's file silently is worse than finding none.

For that case I add a second helper, DataFilePath, which joins a subfolder and a file name to TolvaneFolder() and returns an empty path when the folder is unknown. DtmIniPath and ReadDTMInformation both use it, so the rule is stated once. With a known folder it yields the same path as the present expressions. I leave TolvaneFolder itself returning an empty path, because that is an honest answer, and inventing a substitute folder would only hide the failure. An empty ini path is probably treated by ReadIniString like a missing file, but that still has to be checked.

ReadDTMInformation needs one more early return. Passing an empty path to LoadDataFile would produce some loading error, but hardly one that explains the situation. I therefore record a problem text that says the folder of the DTM library is not known and names XMLData/DTMInformation.xml, since DTMInformationProblem is expected to name the file. The former DTM name stays in place, as it does when the file does not load. The comment that speaks of both early returns becomes false with a third one, so it has to be reworded, and it belongs above the first of them.

A test for the main case should create a temporary folder with a data folder inside, make the temporary folder current through std::filesystem::current_path, and set the override to the relative name. It should then move the working directory elsewhere and check that TolvaneFolder() is absolute and unchanged, and that ReadDTMInformation still finds the name. It must restore both the working directory and the override at the end, because both are shared by the whole process.

Two smaller checks should guard the inputs that must not change. An absolute override should come back from TolvaneFolder() equal to what was set, and an empty path after an override should lead back to the library's own folder. The unknown library folder is hard to provoke in a test, because the address of a function in a loaded library normally does belong to a file. I would cover that branch by review and not add a hook for it, since such a hook would need a new declaration in the header for a single rare condition.

@@ -4,9 +4,15 @@
  * which are both empty until then unless SetTraceDTMName was called. The folder override, the name
  * and the problem are function-local statics, so each exists from its first use, whatever the
  * order of static initialisation.
+ *
+ * The working directory belongs to the host, which may change it at any time, so the lookups here
+ * must not follow it. A relative override is resolved once, when it is set. While the folder is not
+ * known at all, DTM.ini has an empty path and DTMInformation.xml is not read, because their bare
+ * relative paths would name files below the working directory.
  */
 #include "tolvane/dtm/DTMInformation.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/core/LibraryFolder.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// Empty while no override is set; otherwise the folder as AbsoluteFolder returned it.
 std::filesystem::path& FolderOverride()
 {
     static std::filesystem::path folder;
@@ -37,6 +44,29 @@
 constexpr TolvaneVersionInfo kVersion{1,           0, 0, "Tolvane", "Veltrum", "Corvex HART DTM for FDT 1.2",
                                       "2026-12-12"};
 
+// Resolves a relative folder against the present working directory. An absolute folder is returned
+// as it is. So is an empty one, which stands for "no override" and must not become the working
+// directory or an error.
+std::filesystem::path AbsoluteFolder(std::filesystem::path folder)
+{
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Fails when the working directory cannot be determined, for example because it was deleted.
+    // The folder as given is then the best that is known.
+    if (error) return folder;
+    return resolved;
+}
+
+// The path of a data file in a subfolder of TolvaneFolder(); empty when that folder is not known.
+// Joining the names to an empty folder would give a path relative to the working directory.
+std::filesystem::path DataFilePath(const char* subfolder, const char* name)
+{
+    const std::filesystem::path folder = TolvaneFolder();
+    if (folder.empty()) return {};
+    return folder / subfolder / name;
+}
+
 }  // namespace
 
 std::filesystem::path TolvaneFolder()
@@ -45,6 +75,7 @@
     // lookup, and setting an empty path ends it.
     if (!FolderOverride().empty()) return FolderOverride();
     // The library does not move while it is loaded; finding it asks the loader and the file system.
+    // The result is empty when the loader knows no file for the address; DataFilePath allows for that.
     static const std::filesystem::path folder =
         platform::LibraryFolder(reinterpret_cast<const void*>(&TolvaneFolder));
     return folder;
@@ -52,12 +83,14 @@
 
 void SetTolvaneFolder(std::filesystem::path folder)
 {
-    FolderOverride() = std::move(folder);
+    // Resolved here and not in TolvaneFolder: the caller means the folder as seen from the working
+    // directory of this moment, and later lookups must go to that same folder.
+    FolderOverride() = AbsoluteFolder(std::move(folder));
 }
 
 std::filesystem::path DtmIniPath()
 {
-    return TolvaneFolder() / "Resources" / "DTM.ini";
+    return DataFilePath("Resources", "DTM.ini");
 }
 
 const TolvaneVersionInfo& TolvaneVersion()
@@ -84,10 +117,15 @@
 void ReadDTMInformation()
 {
     pugi::xml_document doc;
-    const std::filesystem::path file = TolvaneFolder() / "XMLData" / "DTMInformation.xml";
+    const std::filesystem::path file = DataFilePath("XMLData", "DTMInformation.xml");
+    // The problem is replaced on each read, so an earlier one does not linger. Each early return
+    // below leaves the former DTM name in place.
+    if (file.empty()) {
+        InformationProblem() = "The folder of the DTM library is not known, so "
+                               "XMLData/DTMInformation.xml cannot be read";
+        return;
+    }
     const platform::xml::LoadResult loaded = platform::xml::LoadDataFile(doc, file);
-    // Replaced on each read, so an earlier problem does not linger. Both early returns below leave
-    // the former DTM name in place.
     InformationProblem() = loaded.error;
     if (!loaded) return;
     // A constant path: the prefixed steps are matched literally, as the file writes them.
